One test of the ads controller installer checks several unrelated rules in one body: the SDK starters, the analytics back ends, the attribution sink, the SDK components, what the boot waits for, and a scene's neighbour services. A fatal failure in the middle hides every check after it, and the test name does not say which rule broke. Give each of these rules its own case, and do the same for the default back end's readiness at the end of the fetch. Also check directly that the game metrics and attribution sinks stay out of lookups without an id. Keep every existing check.

The test called EveryStarterAndBackEndHasOneBindingAndNoneHoldsTheBoot has outgrown its name. It builds one project context and then walks through the starters by id, the default and game metrics back ends, the attribution sink, the default parameter provider, the two SDK components, the boot's wait list and finally a scene's child container. These are separate rules of the installer, and they share nothing but the container they are read from.

The real cost is in the fatal checks. The attribution part uses ASSERT_NE because the token collection is read through that pointer later, and the component part uses ASSERT_NE because the game object is read through it. Both are correct where they stand, but a fatal failure leaves the whole test body. Everything written below it, including the loop over the awaited services and the scene check, is then silently skipped.

Take a concrete case: the lookup under IAttributionAnalyticsEvent::kAttributionId returns an object that is not an AttributionAnalyticsEvent. Under the present lines, the cast gives nullptr, ASSERT_NE ends the test, and the loop over ResolveAll<IInitializeAsync>() never runs. If a starter had also lost its id at the same time and begun to hold the boot, nobody would learn it until the first fault was mended. With separate cases, the attribution case fails alone, and the starter case still runs its loop and reports the second fault under its own name.

So I split the body along its rules. The starter case keeps the three lookups by id and takes the loop over the awaited services, because the two are halves of one statement: each starter answers to its id, and a lookup without an id finds none of them. The comment above that test already describes both halves, so it only needs to stop calling it the last loop.

The back-end case takes the default lookup and the game metrics lookup. The provider check joins it, because PrimaryAnalyticsEvent is the class that takes an IDefaultParameterProvider to fill in missing level parameters. The attribution case, the SDK component case and the scene case each keep their own existing lines and comments.

While reading the back-end part I noticed that its comment claims more than the code checks. It says that the game metrics and attribution sinks have ids and so do not compete with the default one. The present check only proves that Resolve<IAnalyticsEvent>() yields a PrimaryAnalyticsEvent. That says nothing direct about what else is bound without an id.

The starter loop already shows how to state this properly. ResolveAll returns every binding of a contract without an id, so I can walk the analytics sinks in the same way and expect that none of them casts to GameMetricsAnalyticsEvent or AttributionAnalyticsEvent. Suppose the list holds just the primary sink: both casts give nullptr and the loop passes. If the game metrics sink were also bound without its id, the list would contain it, the first cast would be non-null and the case would fail at that line. How a single Resolve treats two candidates still has to be checked in the container, and the new loop does not depend on the answer.

I considered asserting that the list has exactly one entry instead. That would be stricter, but it would also fix the total number of analytics sinks bound without an id in the whole project context, which is not a matter for this installer alone. Naming the two classes that must be absent matches the comment and the existing style for the starters.

The scene case needs one extra precaution. It compares the child's lookup with the project's own pointer, and in the long test that pointer had been checked earlier by a cast. On its own, the comparison could in principle be satisfied by two null pointers, so I assert that the project's pointer is not null before creating the child container. The child is still disposed at the end of the case, as it is now.

The fetch test has a smaller form of the same problem. Its last part loops over an initializer list with a single element just to reach the default back end, and it mixes the readiness of that back end into a test about data sets. The loop adds nesting without adding cases. I give this check its own case, which resolves the remote configuration and the primary sink first, runs up to 600 frames until IsFetchComplete() is true, and then expects IsInitialized().

That expectation is sound because of what the two services wait for. The remote configuration fetches once the analytics SDK has started, and the default back end is initialized exactly when that same starter is. The end of the fetch is therefore a point at which the back end must already be ready. Resolving the sink before the frames run, instead of after them, does not weaken the check, since readiness is still read after the fetch. The frame limit stays the same, and the remaining fetch test keeps its own checks on the fetch and the prices.

With this many cases, the two lines that build the project context and dereference its container would be repeated in each of them. I put them in a small protected method on the fixture that returns the container by reference. The container is owned by the context, so a reference is enough, and the method runs no frames itself. That matters for the fetch test, whose first checks have to see the state before any frame has run.

An alternative would be to keep one test and turn the fatal checks into conditional blocks, or to label the parts with SCOPED_TRACE. The first makes the body harder to read, and the second only improves the message while the skipped checks stay skipped. Building the context once for the whole suite would save start-up work, but it would let lookups and frames in one case affect another. A fresh context per case costs some run time, which I accept for the isolation.

The visible effect for anyone running the suite is in the names: the long test name disappears and several narrower ones take its place, so a filter that spells out the old name would need updating. No check is dropped or loosened on the way. The lookups by id, the shared attribution instance, the token collection address, the component's object name and the scene's pointer equality are all still asserted. The change is confined to test code, so the installer and the services behave as they do now.

@@ -28,14 +28,22 @@
 namespace pev {
 namespace {
 
-class AdsControllerInstallerTest : public test::InstallerFixture {};
+// Each rule of the installer has a test of its own, so a fatal check in one cannot hide another.
+class AdsControllerInstallerTest : public test::InstallerFixture {
+  protected:
+    // Builds the project context in this test's world and gives its container, which the context
+    // owns. No frame is run here, so a test can still look at the state before the first one.
+    di::Container& BuildProjectContainer() {
+        auto* project = BuildProjectContext(world->App().Loop(), world->Runtime());
+        return *project->GetContainer();
+    }
+};
 
 // The three starters are looked up by id under the shared start contract, and the cast then shows
-// which class answers to each id. The last loop makes the opposite check: a lookup without an id
-// must find none of them, or the boot would wait for an outside SDK.
-TEST_F(AdsControllerInstallerTest, EveryStarterAndBackEndHasOneBindingAndNoneHoldsTheBoot) {
-    auto* project = BuildProjectContext(world->App().Loop(), world->Runtime());
-    auto& container = *project->GetContainer();
+// which class answers to each id. The loop makes the opposite check: a lookup without an id must
+// find none of them, or the boot would wait for an outside SDK.
+TEST_F(AdsControllerInstallerTest, EveryStarterAnswersToItsIdAndNoneHoldsTheBoot) {
+    auto& container = BuildProjectContainer();
     EXPECT_NE(std::dynamic_pointer_cast<AnalyticsSdkInitializer>(
                   container.ResolveId<IInitializeAsync>(AnalyticsSdkInitializer::kId)),
               nullptr);
@@ -45,13 +53,37 @@
     EXPECT_NE(std::dynamic_pointer_cast<EngineServicesInitializer>(
                   container.ResolveId<IInitializeAsync>(EngineServicesInitializer::kId)),
               nullptr);
-    // The lookup without an id gives the default back end. The game metrics and attribution sinks
-    // share the contract but have ids, so they do not compete with it.
-    auto primary = container.Resolve<IAnalyticsEvent>();
-    EXPECT_NE(std::dynamic_pointer_cast<PrimaryAnalyticsEvent>(primary), nullptr);
+    for (const auto& awaited : container.ResolveAll<IInitializeAsync>()) {
+        EXPECT_EQ(std::dynamic_pointer_cast<AnalyticsSdkInitializer>(awaited), nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<SocialSdkInitializer>(awaited), nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<EngineServicesInitializer>(awaited), nullptr);
+    }
+}
+
+// The lookup without an id gives the default back end. The game metrics and attribution sinks
+// share the contract but have ids, so they do not compete with it.
+TEST_F(AdsControllerInstallerTest, OnlyTheDefaultBackEndAnswersWithoutAnId) {
+    auto& container = BuildProjectContainer();
+    EXPECT_NE(std::dynamic_pointer_cast<PrimaryAnalyticsEvent>(
+                  container.Resolve<IAnalyticsEvent>()),
+              nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<GameMetricsAnalyticsEvent>(
                   container.ResolveId<IAnalyticsEvent>(GameMetricsAnalyticsEvent::kId)),
               nullptr);
+    // The single lookup above shows which sink wins. The list shows that the other two are not
+    // even candidates when no id is given.
+    for (const auto& sink : container.ResolveAll<IAnalyticsEvent>()) {
+        EXPECT_EQ(std::dynamic_pointer_cast<GameMetricsAnalyticsEvent>(sink), nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<AttributionAnalyticsEvent>(sink), nullptr);
+    }
+    // The default back end takes the level parameters an event lacks from this provider.
+    EXPECT_NE(container.Resolve<IDefaultParameterProvider>(), nullptr);
+}
+
+// Events reach the attribution SDK under one of its tokens, so the sink is checked together with
+// the token collection it reads them from.
+TEST_F(AdsControllerInstallerTest, TheAttributionSinkIsOneObjectOverTheLoadedTokens) {
+    auto& container = BuildProjectContainer();
     auto attribution =
         container.ResolveId<IAttributionAnalyticsEvent>(IAttributionAnalyticsEvent::kAttributionId);
     // Fatal, because the token collection is read through this pointer below.
@@ -67,20 +99,25 @@
     EXPECT_EQ(&attribution->TokenCollection(),
               engine::AssetLibrary::Instance().Load<EventTokenCollection>(
                   EventTokenCollection::kAssetKey));
-    EXPECT_NE(container.Resolve<IDefaultParameterProvider>(), nullptr);
+}
+
+// Both SDK components are made from their templates while the project context is built.
+TEST_F(AdsControllerInstallerTest, BothSdkComponentsAreBound) {
+    auto& container = BuildProjectContainer();
     auto* component = container.Resolve<AttributionSdkComponent>().get();
     ASSERT_NE(component, nullptr);
     // The component lives on a game object of its own, and the name shows that the object was
     // created with the expected constant.
     EXPECT_EQ(component->gameObject()->name(), AttributionSdkComponent::kObjectName);
     EXPECT_NE(container.Resolve<GameMetricsSdkComponent>(), nullptr);
-    for (const auto& awaited : container.ResolveAll<IInitializeAsync>()) {
-        EXPECT_EQ(std::dynamic_pointer_cast<AnalyticsSdkInitializer>(awaited), nullptr);
-        EXPECT_EQ(std::dynamic_pointer_cast<SocialSdkInitializer>(awaited), nullptr);
-        EXPECT_EQ(std::dynamic_pointer_cast<EngineServicesInitializer>(awaited), nullptr);
-    }
-
-    // A scene's neighbour services leave the project's back end in front.
+}
+
+// A scene's neighbour services leave the project's back end in front.
+TEST_F(AdsControllerInstallerTest, ASceneKeepsTheProjectsDefaultBackEnd) {
+    auto& container = BuildProjectContainer();
+    auto primary = container.Resolve<IAnalyticsEvent>();
+    // Fatal, because two null pointers would also compare equal below.
+    ASSERT_NE(primary, nullptr);
     auto scene = container.CreateSubContainer();
     // The installer runs on a child container, as it would for a scene. Its own analytics binding
     // must give way to the parent's, so the child's lookup has to return the same pointer as the
@@ -95,8 +132,7 @@
 // The first checks must come before any RunUntil: they show that neither the fetch nor the prices
 // were finished when the container was built. Once frames have run, that state is gone.
 TEST_F(AdsControllerInstallerTest, TheDataSetsSettleOnTheRealFetch) {
-    auto* project = BuildProjectContext(world->App().Loop(), world->Runtime());
-    auto& container = *project->GetContainer();
+    auto& container = BuildProjectContainer();
     auto remote =
         std::dynamic_pointer_cast<RemoteConfigService>(container.Resolve<IRemoteConfig>());
     ASSERT_NE(remote, nullptr);
@@ -108,13 +144,21 @@
     // There is no second wait. The prices must be ready by the time the completed fetch is seen,
     // so a data set that needed further frames would fail here.
     EXPECT_TRUE(prices->IsInitialized());
-    for (auto* sink : {container.Resolve<IAnalyticsEvent>().get()}) {
-        // The cast reaches the concrete class for its initialized state. It is asserted first
-        // because the next line dereferences it.
-        auto* primary = dynamic_cast<PrimaryAnalyticsEvent*>(sink);
-        ASSERT_NE(primary, nullptr);
-        EXPECT_TRUE(primary->IsInitialized());
-    }
+}
+
+// The fetch starts only after the analytics SDK has started, and the default back end counts as
+// initialized from that same start. It must therefore be ready by the time the fetch has ended.
+TEST_F(AdsControllerInstallerTest, TheDefaultBackEndIsReadyByTheEndOfTheFetch) {
+    auto& container = BuildProjectContainer();
+    auto remote = container.Resolve<IRemoteConfig>();
+    ASSERT_NE(remote, nullptr);
+    // The cast reaches the concrete class for its initialized state. It is asserted first because
+    // the last line dereferences it.
+    auto primary =
+        std::dynamic_pointer_cast<PrimaryAnalyticsEvent>(container.Resolve<IAnalyticsEvent>());
+    ASSERT_NE(primary, nullptr);
+    ASSERT_TRUE(world->RunUntil([&] { return remote->IsFetchComplete(); }, 600));
+    EXPECT_TRUE(primary->IsInitialized());
 }
 
 // Builds a template whose root carries a single T and registers it in the asset library under the
